The viewer benchmark times how long it takes to put a screen or a listing on view, but each timed run closes the window straight after its first paint. What a user waits for while a file stays open is therefore not measured. Please also report an open screen repainted, an open screen resized to a smaller fit and back, and an open listing repainted for every program size already covered, each against a matching minimal window. The existing result lines should keep their wording and targets, and a failed repaint or resize should count as a failure.

The benchmark's timed work is a whole life cycle. Shown opens the plug-in's window, calls UpdateWindow once and closes it, and the two floors do the same: ScreenFloor creates a child, draws a bitmap and destroys it, while ListingFloor fills an edit control, updates it and destroys it. A ratio from these runs mixes the file read, the window creation and one paint.

That mixture hides a regression in painting alone. If the viewer decodes the screen again on every WM_PAINT, the cost disappears into a run that has to decode once anyway. A user who uncovers or resizes an open view pays that cost again and again, so I want a number in which opening plays no part.

The measurements that follow from this are a repaint of an open screen, a resize of an open screen, and a repaint of an open listing. The listing is worth repeating for each program size, because a repaint should depend on the lines in view and not on the length of the program. Three results side by side show whether that holds.

The main difficulty is that Interleaved alternates between our work and the floor, and now both need a window that lives through all the runs. Both windows are children of the same parent and sit at the same position. If both stay visible, one covers the other, and a covered window that clips its siblings may have no visible area left. It would then paint nothing and look wonderfully fast.

I considered timing all of our runs first and all of the floor's runs afterwards, with one window open at a time. That avoids the overlap but gives up the reason Interleaved exists, which its comment states: the machine's load weighs on both sides alike. Showing and hiding inside the timed work is no better, because the measured figure would then include a window change that is not under test.

So Interleaved gets an optional third parameter, ready, which it calls before it reads the start counter. The argument tells it whether our side is timed next. The parameter defaults to an empty function that is checked before use, so the calls that pass two functions run what they run today and their timing is not disturbed.

InterleavedOpen supplies that preparation for a pair of open windows. It hides one, shows the other and repaints the shown one completely, all outside the measured interval. The timed work therefore starts from a window with no paint pending. It also runs Interleaved twice and keeps the second result, the same warm-up that the screen and listing measurements use.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN. Calling UpdateWindow alone does nothing when the update region is empty, which is exactly the state after the preparation. RDW_ALLCHILDREN matters if the plug-in's view is built from child windows, which I would rather not assume either way. GdiFlush follows, because GDI may batch drawing calls and the open window has no DestroyWindow after it to close the run.

The floors need the same pieces that the present floor functions contain, minus the life cycle. I split the child window and the bitmap drawing out of ScreenFloor as PlainChild and DrawScreen, and the edit control out of ListingFloor as ListingEdit. ScreenFloor and ListingFloor still make the same sequence of Windows calls, so their existing results remain comparable. Copying the bodies would leave two versions of one floor that could drift apart.

The resize needs a second window size at which the screen fits differently, otherwise the viewer could keep its scaled picture and the test would show little. FitTo derives the size from the factor. Factor 3 gives 800 by 600, and factor 2 gives 800 minus 256 by 600 minus 192, which is 544 by 408. One run goes down to 2 and back to 3, so every run starts from the same size.

DrawScreen keeps the offsets 16 and 12 that are written into ScreenFloor now, and they suit both sizes. At factor 3 the bitmap is 768 by 576 and ends at 784 of 800 horizontally. At factor 2 it is 512 by 384 and ends at 528 of 544, so 16 pixels remain on the right in both cases. That the viewer picks a factor close to 2 in the smaller window is probable rather than certain. The pixel buffer already feeds a 3x bitmap, so the smaller one reads only part of it.

As an example, take a listing whose text has 1000 characters. Today the loop prints one line for it, the listing of the program with its byte count and "(1000 characters)". With the new call it prints that line first and then "open listing repainted (1000 characters)", with the median of our repaint, the median of the edit control's repaint and their ratio. For the screen, one line today becomes three, the two new ones directly after the existing one.

Failures follow the file's convention of counting in gFailures. If the plug-in returns no window, OpenScreen and OpenListing count one failure and return, so no null handle reaches the repaint, which matters because RedrawWindow given a null window addresses the whole desktop. A false result from RedrawWindow or MoveWindow is counted as well. Both helpers close the plug-in's view and destroy the floor window, so later measurements find the parent as empty as before.

The targets of 2.0 for repaints and 3.0 for the resize are my choice, in line with the 3.0 and 2.0 already used for the shown screen and the shown listing. There is no separate test to write for a benchmark. What a run should confirm is that the failure count stays at zero, that the old lines still appear with their wording, and that the open listing's own time stays roughly level as the program grows. If that time climbs with the program size, the viewer is doing work for lines that are not in view.

@@ -5,7 +5,9 @@
 // reading the file and showing a text of the listing's length in a
 // fixed-width font with scroll bars (an edit control), for programs of 0.4, 4
 // and 40 KB; a thumbnail against reading the file and making a bitmap of its
-// size. Medians of interleaved runs.
+// size. Views that stay open are timed too: a screen repainted and resized
+// against drawing its bitmap into an open window, a listing repainted against
+// the edit control repainting its text. Medians of interleaved runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,13 +29,16 @@
 int gFailures = 0;
 
 // Medians of `ours` and `floor`, each run in turn (the machine's load then
-// weighs on both alike).
-std::pair<double, double> Interleaved(const std::function<void()>& ours, const std::function<void()>& floor) {
+// weighs on both alike). `ready`, when given, is called before each run outside
+// the time taken, with true when `ours` is next.
+std::pair<double, double> Interleaved(const std::function<void()>& ours, const std::function<void()>& floor,
+                                      const std::function<void(bool)>& ready = nullptr) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times[2];
   for (int run = 0; run < kRuns; ++run) {
     for (int which = 0; which < 2; ++which) {
+      if (ready) ready(which == 0);
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       (which == 0 ? ours : floor)();
@@ -92,30 +97,37 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+HWND PlainChild(HWND parent) {
+  return CreateWindowExW(0, L"VidokBenchPlain", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// One bitmap of a screen `factor` times its size, drawn into a window.
+void DrawScreen(HWND window, const std::vector<uint32_t>& pixels, int factor) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 256 * factor;
+  info.bmiHeader.biHeight = -192 * factor;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC dc = GetDC(window);
+  SetDIBitsToDevice(dc, 16, 12, 256 * factor, 192 * factor, 0, 0, 0, 192 * factor, pixels.data(), &info,
+                    DIB_RGB_COLORS);
+  ReleaseDC(window, dc);
+}
+
 // The least a viewer does for a screen: the file read, a child window, one
 // bitmap of the shown size drawn into it.
 void ScreenFloor(HWND parent, const std::wstring& file, const std::vector<uint32_t>& pixels) {
   if (ReadFileBytes(file).size() != 6912) ++gFailures;
-  HWND child = CreateWindowExW(0, L"VidokBenchPlain", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 256 * kFactor;
-  info.bmiHeader.biHeight = -192 * kFactor;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  HDC dc = GetDC(child);
-  SetDIBitsToDevice(dc, 16, 12, 256 * kFactor, 192 * kFactor, 0, 0, 0, 192 * kFactor, pixels.data(), &info,
-                    DIB_RGB_COLORS);
-  ReleaseDC(child, dc);
+  HWND child = PlainChild(parent);
+  DrawScreen(child, pixels, kFactor);
   DestroyWindow(child);
 }
 
-// The least a viewer does for a listing: the file read, the text shown as a
-// listing must be, in a fixed-width font and scrollable both ways (an edit
-// control of that kind, filled while hidden, then shown).
-void ListingFloor(HWND parent, const std::wstring& file, const std::wstring& text) {
-  if (ReadFileBytes(file).empty()) ++gFailures;
+// A text shown as a listing must be, in a fixed-width font and scrollable both
+// ways (an edit control of that kind, filled while hidden, then shown).
+HWND ListingEdit(HWND parent, const std::wstring& text) {
   static HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
   HWND edit = CreateWindowExW(0, L"EDIT", L"",
@@ -126,6 +138,13 @@
   SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
   SetWindowTextW(edit, text.c_str());
   ShowWindow(edit, SW_SHOWNA);
+  return edit;
+}
+
+// The least a viewer does for a listing: the file read, the text shown.
+void ListingFloor(HWND parent, const std::wstring& file, const std::wstring& text) {
+  if (ReadFileBytes(file).empty()) ++gFailures;
+  HWND edit = ListingEdit(parent, text);
   UpdateWindow(edit);
   DestroyWindow(edit);
 }
@@ -156,6 +175,85 @@
   vidok.ListCloseWindow(window);
 }
 
+// An open window painted whole again, its children too.
+void Repaint(HWND window) {
+  if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+    ++gFailures;
+  GdiFlush();
+}
+
+// An open window given the size that a screen fits `factor` times (800 x 600
+// for 3, 544 x 408 for 2: the same margins), and painted.
+void FitTo(HWND window, int factor) {
+  int width = kWidth - 256 * (kFactor - factor), height = kHeight - 192 * (kFactor - factor);
+  if (!MoveWindow(window, 0, 0, width, height, TRUE)) ++gFailures;
+  UpdateWindow(window);
+  GdiFlush();
+}
+
+// Medians for two windows that stay open in the same place. Before each run the
+// one to be timed is shown and painted and the other hidden: a window covered
+// by its sibling may have nothing to paint.
+std::pair<double, double> InterleavedOpen(HWND view, HWND plain, const std::function<void()>& ours,
+                                          const std::function<void()>& floor) {
+  auto ready = [&](bool oursNext) {
+    ShowWindow(oursNext ? plain : view, SW_HIDE);
+    ShowWindow(oursNext ? view : plain, SW_SHOWNA);
+    Repaint(oursNext ? view : plain);
+  };
+  std::pair<double, double> times;
+  for (int pass = 0; pass < 2; ++pass) times = Interleaved(ours, floor, ready);  // the first pass warms up
+  return times;
+}
+
+// A screen that stays open: repainted, then resized to the smaller fit and back.
+void OpenScreen(const host::WlxPlugin& vidok, HWND parent, const std::string& file,
+                const std::vector<uint32_t>& pixels) {
+  HWND view = vidok.Open(parent, file, lcp_fittowindow | lcp_center);
+  if (view == nullptr) {
+    ++gFailures;
+    return;
+  }
+  HWND plain = PlainChild(parent);
+  std::pair<double, double> times = InterleavedOpen(view, plain, [&] { Repaint(view); },
+                                                    [&] {
+                                                      DrawScreen(plain, pixels, kFactor);
+                                                      GdiFlush();
+                                                    });
+  bench::ReportRatio("open screen repainted at 3x (one bitmap drawn)", times.first, times.second, 2.0);
+  times = InterleavedOpen(view, plain,
+                          [&] {
+                            FitTo(view, 2);
+                            FitTo(view, kFactor);
+                          },
+                          [&] {
+                            FitTo(plain, 2);
+                            DrawScreen(plain, pixels, 2);
+                            FitTo(plain, kFactor);
+                            DrawScreen(plain, pixels, kFactor);
+                            GdiFlush();
+                          });
+  bench::ReportRatio("open screen resized to 2x and back (two bitmaps drawn)", times.first, times.second, 3.0);
+  DestroyWindow(plain);
+  vidok.ListCloseWindow(view);
+}
+
+// A listing that stays open, repainted.
+void OpenListing(const host::WlxPlugin& vidok, HWND parent, const std::string& file, const std::wstring& text) {
+  HWND view = vidok.Open(parent, file, 0);
+  if (view == nullptr) {
+    ++gFailures;
+    return;
+  }
+  HWND edit = ListingEdit(parent, text);
+  std::pair<double, double> times = InterleavedOpen(view, edit, [&] { Repaint(view); }, [&] { Repaint(edit); });
+  char what[96];
+  snprintf(what, sizeof what, "open listing repainted (%zu characters)", text.size());
+  bench::ReportRatio(what, times.first, times.second, 2.0);
+  DestroyWindow(edit);
+  vidok.ListCloseWindow(view);
+}
+
 }  // namespace
 
 int wmain() {
@@ -186,6 +284,7 @@
     times = Interleaved([&] { Shown(vidok, parent, screenFile, lcp_fittowindow | lcp_center); },
                         [&] { ScreenFloor(parent, screenWide, pixels); });
   bench::ReportRatio("screen shown at 3x (file read, one bitmap drawn)", times.first, times.second, 3.0);
+  OpenScreen(vidok, parent, screenFile, pixels);
 
   // Thumbnails of the screen.
   times = Interleaved(
@@ -217,6 +316,7 @@
     char what[96];
     snprintf(what, sizeof what, "listing of a %zu-byte program (%zu characters)", program.size(), text.size());
     bench::ReportRatio(what, times.first, times.second, 2.0);
+    OpenListing(vidok, parent, file, text);
   }
   bench::RemoveTree(folder);
   if (gFailures != 0) printf("bench_vidok_view: %d calls failed\n", gFailures);
